The tests for expanding equipment codes and for the equipment flag miss some mistakes. Several code lists use ABS, whose label is also ABS, so they cannot show whether a code was replaced or left alone. The labels obtained from a vehicle cursor are not checked, and the document holds a single vehicle. No accented code is looked up, and no accented keyword is tested. Please cover these cases, along with flag keywords that lack a closing semicolon or sit at the end of a longer word, so that a regression in any of them fails a test.

The weak point is the test data. In the equipment table the record for ABS has the label ABS, so a case built on that code gives the same text whether the code is replaced or left as it stands. CLIM, with the label Climatisation, does not have this problem, and SCUIR does not either.

Two present cases suffer from it. The case "ABS;CLIM" expects "ABS, CLIM", and its comment says there is no ";" before the first code or after the last. Its last code does prove something, because CLIM stays CLIM. Its first code proves nothing: an implementation that wrongly looked it up would still return "ABS, CLIM". With "CLIM;ABS" the expected text is "CLIM, ABS", and the same mistake would give "Climatisation, ABS" and fail.

The other case is ";ABS;ABS;", which is the interesting one for a shared delimiter. The middle ";" closes the first code and opens the second, so a replacement that consumes it could skip the second code. Today that bug still produces "ABS, ABS". With ";CLIM;CLIM;" it would produce "Climatisation, CLIM" against the expected "Climatisation, Climatisation". I keep both ABS cases and put the sharper ones beside them, since changing the label of ABS would also change what the existing cases mean.

I also want the rule about standing between two semicolons pinned where it applies to part of a list. In "CLIM;SCUIR;CLIM" the middle code alone has a ";" on both sides, so the result is "CLIM, Sièges cuir, CLIM" in Windows-1252. A lone "CLIM" has no delimiter at all and comes back as it is. These expectations follow from the contract in the function's header. I leave out lists with a delimiter at one end, such as "CLIM;", because that contract does not spell out what happens to the stray semicolon.

The header also says that codes and results are Windows-1252. The current data has an accented label, Sièges cuir, but its code is plain ASCII. A record with the code ÉLEC and the label Réglage électrique makes the code itself pass through the conversion, since the cursor works in UTF-8. I use the upper-case É on purpose: the lookup is in upper case, and how the implementation folds an accented lower-case letter still has to be checked before a test relies on it.

The selection test calls ExpandEquipmentCodes with the vehicles cursor but discards the returned text, then checks that the cursor is still on idVO 1. With one vehicle in the document, a function that always put the cursor back on the first record would pass. A second DataVO lets me walk the selection, expand ";CLIM;ABS;" at each stop and expect "Climatisation, ABS" both times. On each vehicle I compare RecNo before and after the call and check Count and idVO. The loop runs over the two expected ids instead of running until Eof, so a cursor that gets reset fails an assertion and does not loop forever. The existing test still starts on vehicle 1, so its checks hold.

For EquipmentFlag, the present cases reject ";ABSX;", where the keyword starts a longer word, and "ABS;CLIM", where the opening semicolon is missing. The mirror situations are absent. With ";XABS;" and ABS, a search that forgot the leading ";" would answer "1", and with ";ABS;CLIM" and CLIM, one that forgot the trailing ";" would too. Both must give "0". A list of just ";" is not empty, so it must give "0" and not the empty string.

Accented keywords get a separate test, because FlagCase holds const char* members and a pointer into the temporary string that Ansi returns would dangle. It keeps the converted list in a std::string and expects "1" for Électrique and Sièges, but "0" for électrique, since letter case counts. Everything here is test code, so callers of the two functions notice nothing.

@@ -12,8 +12,10 @@
     IXMLCursor document = TXMLCursor::Create();
     document->LoadXML(
         "<?xml version=\"1.0\"?><document>"
-        "<DataVOS EOF=\"0\" RecordName=\"DataVO\"><DataVO><idVO>1</idVO></DataVO></DataVOS>"
+        "<DataVOS EOF=\"0\" RecordName=\"DataVO\">"
+        "<DataVO><idVO>1</idVO></DataVO><DataVO><idVO>2</idVO></DataVO></DataVOS>"
         "<LiensEquipementsS EOF=\"0\" RecordName=\"LiensEquipements\">"
+        "<LiensEquipements><AbbrEquip>ÉLEC</AbbrEquip><LibelleEquipement>Réglage électrique</LibelleEquipement></LiensEquipements>"
         "<LiensEquipements><AbbrEquip>ABS</AbbrEquip><LibelleEquipement>ABS</LibelleEquipement></LiensEquipements>"
         "<LiensEquipements><AbbrEquip>CLIM</AbbrEquip><LibelleEquipement>Climatisation</LibelleEquipement></LiensEquipements>"
         "<LiensEquipements><AbbrEquip>SCUIR</AbbrEquip><LibelleEquipement>Sièges cuir</LibelleEquipement></LiensEquipements>"
@@ -28,12 +30,17 @@
     const std::pair<std::string, std::string> cases[] = {
         {";ABS;CLIM;", "ABS, Climatisation"},
         {"ABS;CLIM", "ABS, CLIM"},                  // no ";" before the first or after the last
+        {"CLIM;ABS", "CLIM, ABS"},                  // the same, the first code unlike its label
+        {"CLIM;SCUIR;CLIM", Ansi("CLIM, Sièges cuir, CLIM")},  // only the middle one is between two
+        {"CLIM", "CLIM"},                           // no ";" at all
         {";X;ABS;", ", ABS"},                       // a code missing from the table: empty label
         {";clim;", "Climatisation"},                // looked up in upper case
         {";ScUir;", Ansi("Sièges cuir")},          // labels come back as Windows-1252
         {";O'K;", "Quote"},                         // a quote is part of the code
         {";ABS;;CLIM;", "ABS, , Climatisation"},
         {";ABS;ABS;", "ABS, ABS"},
+        {";CLIM;CLIM;", "Climatisation, Climatisation"},  // the ";" between them serves both
+        {Ansi(";ÉLEC;"), Ansi("Réglage électrique")},     // codes are Windows-1252 too
         {"", ""},
         {";", ""},
     };
@@ -49,6 +56,23 @@
     EXPECT_EQ(vehicles->GetValue("idVO"), "1");
 }
 
+TEST(ExpandEquipmentCodes, ReadsTheTableFromEachVehicleOfAWalk)
+{
+    const IXMLCursor document = DocumentWithEquipments();
+    const IXMLCursor vehicles = document->Select("/document/DataVOS/DataVO");
+    ASSERT_EQ(vehicles->Count(), 2);
+    for (const char* id : {"1", "2"}) {
+        ASSERT_FALSE(vehicles->Eof()) << id;
+        const int32_t recNo = vehicles->RecNo();
+        EXPECT_EQ(ExpandEquipmentCodes(vehicles, ";CLIM;ABS;"), "Climatisation, ABS") << id;
+        EXPECT_EQ(vehicles->RecNo(), recNo) << id;
+        EXPECT_EQ(vehicles->Count(), 2) << id;
+        EXPECT_EQ(vehicles->GetValue("idVO"), id);
+        vehicles->Next();
+    }
+    EXPECT_TRUE(vehicles->Eof());
+}
+
 TEST(EquipmentFlag, FindsAKeywordOnlyBetweenTwoSemicolons)
 {
     struct FlagCase {
@@ -60,9 +84,19 @@
         {"", "ABS", ""},          {";ABS;CLIM;", "ABS", "1"}, {";ABS;CLIM;", "CLIM", "1"},
         {";ABS;", "abs", "0"},    {"ABS;CLIM", "ABS", "0"},   {";ABSX;", "ABS", "0"},
         {";Gar;GarCons;", "Gar", "1"},
+        {";GarCons;", "Gar", "0"}, {";XABS;", "ABS", "0"},    {";ABS;CLIM", "CLIM", "0"},
+        {";", "ABS", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(EquipmentFlag(c.keywords, c.keyword), c.flag) << c.keywords << " " << c.keyword;
 }
 
+TEST(EquipmentFlag, FindsAccentedKeywordsInTheirLetterCase)
+{
+    const std::string keywords = Ansi(";Électrique;Sièges;");
+    EXPECT_EQ(EquipmentFlag(keywords, Ansi("Électrique")), "1");
+    EXPECT_EQ(EquipmentFlag(keywords, Ansi("électrique")), "0");
+    EXPECT_EQ(EquipmentFlag(keywords, Ansi("Sièges")), "1");
+}
+
 }  // namespace
 }  // namespace quorrin
